`memtrack html` gathers a run's figures, phases and course over time, but it gives them out only inside a finished page. A script that wants the same data has to cut them out of the HTML, and a memtrack built without html refuses before it reads anything, although the data need no page.

Let `memtrack html --json` write the data of the page alone, as JSON that ends with a line end. It should work in a build without html and on a terminal too. Without `--json`, the page and its refusals stay as they are, and the command's help should explain the option.

Today `html` does two jobs as one. It collects the runs with `take_runs` and turns them into text with `page_data`, and it wraps that text between `page_template.head` and `page_template.tail`. The middle part is useful by itself, because `page_data` returns JSON that covers each run's figures, its phase tree, its curve over time and its largest blocks still held. There is no way to get that part without the wrapping, so a script has to find where the head stops and the tail starts.

The two refusals at the top of the function make this worse. An empty `page_template.head` ends in a `UsageError`, and so does a terminal as standard output when `options.output` is empty. Both are right for a page: it cannot be built without its template, and its markup is of no use on a terminal. Neither reason applies to the data, which do not touch the template and are plain text.

I therefore put the two checks into a function of their own, `refuse_page`, and call it only when a page is wanted. Their order and their texts stay as they are, and they still run before `Output` is constructed, so a refused call still leaves no file behind. Wrapping each check in its own test of the option would also work, but it would spread one decision over two conditions. With one function, the body of `html` says directly that the refusals belong to the page.

For the option itself I use the `json` member that `CommonOptions` already has. `CommonOptions` also offers `add_json`, which other commands probably use, but its help text is shared and cannot say that this JSON is the content of a page. `Command::flag` takes a name, a `bool` and a help text, so I can register `--json` on the same member with wording that fits. The `shared_ptr` is captured by the callback, so the member lives long enough for the parser to write to it. A new command would be the other route, but it would need a line in the command table and would repeat `take_runs` for the same result.

The members of this JSON exist for the page's scripts, and they will change when the page does. Someone who builds on them should know that, so the footer of the help says it. The footer also says that the option works where memtrack was built without html, since that is where a user is most likely to look for it. The amount of detail still follows `page_limits` as it does for a page, because both forms share the same `take_runs` call.

One small difference between the two forms is the end of the text. Inside a page it does not matter whether the data end with a line end, but in a file or on a terminal it does. I do not want to rely on what `page_data` puts last, so `write_data` looks at the last character. If the data are `{"a":1}` without a line end, one is written after them; if they already end with `\n`, they go out as they are. `make_output_binary` is still called for both forms, so standard output receives the same bytes that a file from `-o` would.

Take `memtrack html run` in a build without html. The present code throws the `UsageError` about uPlot, and it still does afterwards. With `--json` in the same build, the new code skips `refuse_page`, reads the run and writes the JSON. In a full build, `memtrack html run -o run.html` writes head, data and tail in that order both before and after. The exit status comes from `end_report` in both forms, so problems in the files are still reported and still count.

A test should parse the output of `--json` as JSON, check that it ends with exactly one line end, and check that the same data stand in the page made from the same run. A second one should run `--json` in a build without html and expect it to succeed, while the plain call there is still refused. Damaged files deserve a case as well: `--json` should give the same exit status as the page does.

@@ -1,4 +1,5 @@
-// memtrack html: a page of its own that shows a run, or a job's ranks, in a browser.
+// memtrack html: a page of its own that shows a run, or a job's ranks, in a browser; with --json the data of
+// that page alone.
 #include "../html/page_template.h"
 #include "../lists.h"
 #include "../page_data.h"
@@ -53,7 +54,9 @@
     return runs;
 }
 
-int html(const CommonOptions& options) {
+// What stands against writing a page, told before anything is read. None of it holds for the page's data
+// alone: they need no template, and a terminal can show them.
+void refuse_page(const CommonOptions& options) {
     // An empty head is what a build without html leaves, and no page can be written from it.
     if (page_template.head.empty()) {
         throw UsageError(
@@ -65,15 +68,34 @@
     if (options.output.empty() && platform::output_is_terminal()) {
         throw UsageError("a page is nothing for a terminal: -o FILE");
     }
+}
+
+// The data without a page around them. Whatever they end with, the text ends with a line end.
+void write_data(Output& output, std::string_view data) {
+    output.write(data);
+    if (!data.ends_with('\n')) {
+        output.write("\n");
+    }
+}
+
+int html(const CommonOptions& options) {
+    if (!options.json) {
+        refuse_page(options);
+    }
     platform::make_output_binary();
     Output output(options.output, options.force);
     Problems problems;
-    // All readings finish before any of the page is written. Head, data and tail then go out in
-    // this order.
+    // All readings finish before anything is written.
     const std::vector<PageRun> runs = take_runs(options, problems);
-    output.write(page_template.head);
-    output.write(page_data(runs, problems));
-    output.write(page_template.tail);
+    const std::string data = page_data(runs, problems);
+    if (options.json) {
+        write_data(output, data);
+    } else {
+        // A page is head, data and tail, in this order.
+        output.write(page_template.head);
+        output.write(data);
+        output.write(page_template.tail);
+    }
     return end_report(output, options, problems);
 }
 
@@ -86,6 +108,10 @@
     const auto options = std::make_shared<CommonOptions>();
     options->add_bases(command);
     options->add_output(command);
+    // Not add_json: this JSON is what the page holds, and the help has to say so.
+    command.flag("--json", options->json, "The data of the page alone, as JSON, without the page");
+    command.footer("--json works on a terminal too, and where memtrack was built without html. The "
+                   "members of this JSON are those that the page reads, and may change with it.");
     command.runs(run, [options] { return html(*options); });
 }
 
